When standard output cannot be written, dialtally prints only "cannot write to standard output" and exits with status 1. A full disk, a closed descriptor and an I/O error all look the same, so whoever redirects a report into a file has to guess what to repair. The message should also give the system's reason for the first failure whenever there is one. This should hold for the output of every command and for `--help` and `--version`. The present wording should stay at the start of the line, the exit status should stay as it is, and successful output should not change.

All standard output is judged in `Finish`. It flushes `stdout`, looks at `ferror`, and on trouble prints one fixed sentence and returns 1. The verdict is right, but the cause is dropped. The C library leaves it in `errno` when a write or flush fails, and nothing here reads it. `PrintText` ignores the outcome of its `fwrite`, and the help and version branches ignore the results of `fputs` and `printf`.

Appending `strerror(errno)` inside `Finish` would be the shortest change, but it can give a wrong reason. The comment there already says that `ferror` also catches a write that failed earlier. In that case the flush may succeed because nothing is left in the buffer, and `errno` by then may belong to some unrelated call. A misleading reason is worse than none, so the value has to be taken directly after the operation that failed and kept until `Finish` reports it.

I therefore keep the first failure in `g_outputError`, which `NoteOutputError` fills after each write to standard output and after the final flush. The first one is the one to keep, because later failures are often only consequences of it. A file-level variable fits, since `ferror` is itself a sticky state of the one `stdout` in the process and this is the reason that goes with it. The alternative is to hand the whole output to `Finish` and write it there, which needs no variable. However, that could change the order in which text reaches standard output and standard error for a command that uses both, and I do not want to touch that order.

To detect the failure I test `ferror(stdout)` rather than compare the count that `fwrite` returns. A C library may report the full count when the bytes were accepted into the buffer but flushing part of it failed, whereas the error indicator is set in either case. I set `errno` to 0 before each operation, so that a stale value from earlier work cannot be mistaken for the cause. If the library sets no `errno`, the stored value stays 0 and the message is the present sentence without a suffix.

The help and version texts have to take the same route, otherwise a failure in their own write would go unrecorded. They are plain ASCII and need no conversion, so I put the raw write into `WriteText` and let `PrintText` convert and then call it. `WriteText` records a failure only when the stream is `stdout`. `PrintText` also serves `stderr`, as `Show` does for a failed outcome, and `errno` from such a write says nothing about standard output.

The encoding of the reason deserves a thought. `PrintText` takes Shift_JIS, but `strerror` answers in the locale's own character set, so passing its text through `ToTerminal` would garble a translated reason. It goes to `stderr` as it is, like the fixed part of the message, which `fprintf` already prints directly.

Take `dialtally --version` with standard output on a full device. Today the flush in `Finish` fails, standard error gets "dialtally: cannot write to standard output", and the status is 1. With the change, `NoteOutputError` stores `ENOSPC` after that flush, and in an English locale on Linux the line reads "dialtally: cannot write to standard output: No space left on device", again with status 1. For a text larger than the stream's buffer, the failure can already happen in `fwrite`. Today the line is the same bare sentence, while the new code has stored `ENOSPC` before `Finish` runs and prints it whatever the flush then returns.

A test should run one short output and one longer than the buffer against a full device, then check for status 1, the existing sentence and the reason after the colon. It should compare the reason with `strerror(ENOSPC)` under the same locale, because the wording depends on the platform. With a writable output, help and version should still print the same bytes and return 0. The comment at the top of the file also needs a sentence on this, since it describes how texts leave the program.

@@ -4,11 +4,14 @@
  * text from either ends the run through UsageError with status 2, before the settings or a log are
  * read. After that the log and the period rules are chosen and handed to Show, Report or Size,
  * which all end in Finish. Texts are Shift_JIS inside, so FromTerminal converts what comes in and
- * PrintText what goes out.
+ * PrintText what goes out. Whatever goes to standard output passes through WriteText, which keeps
+ * the reason of a failed write until Finish reports it.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,20 +66,44 @@
     return 2;
 }
 
+// The errno of the first failure of standard output; 0 while there is none, or when the C library
+// gave no reason for it.
+int g_outputError = 0;
+
+// Called right after a write or flush of standard output that was begun with errno at 0.
+void NoteOutputError() {
+    if (std::ferror(stdout) && g_outputError == 0)
+        g_outputError = errno;
+}
+
 // Ends every command's output: a failed write to standard output is a failed command.
 int Finish(int status) {
     // Buffered output may fail only when flushed, so the flush comes before the verdict; ferror
     // also catches a write that failed earlier. Either one turns status 0 into 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "dialtally: cannot write to standard output\n");
-        return 1;
-    }
-    return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    NoteOutputError();
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::string message = "cannot write to standard output";
+    // strerror answers in the locale's character set, so its text needs no ToTerminal.
+    if (g_outputError != 0)
+        message += std::string(": ") + std::strerror(g_outputError);
+    std::fprintf(stderr, "dialtally: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes a text that is in the terminal's encoding already.
+void WriteText(FILE* stream, std::string_view text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // ferror decides, not the count: fwrite may count bytes that are only buffered.
+    if (stream == stdout)
+        NoteOutputError();
 }
 
 void PrintText(FILE* stream, const std::string& sjis) {
-    const std::string text = ToTerminal(sjis);
-    std::fwrite(text.data(), 1, text.size(), stream);
+    WriteText(stream, ToTerminal(sjis));
 }
 
 int Show(const Outcome& outcome) {
@@ -220,11 +247,11 @@
     // Help and version are answered before CheckArguments because they need no command; with both
     // given, help wins.
     if (args.help) {
-        std::fputs(kUsage, stdout);
+        WriteText(stdout, kUsage);
         return Finish(0);
     }
     if (args.version) {
-        std::printf("dialtally %s\n", DIALTALLY_VERSION);
+        WriteText(stdout, std::string("dialtally ") + DIALTALLY_VERSION + "\n");
         return Finish(0);
     }
     if (const std::string error = CheckArguments(args); !error.empty())
